The service tests start two kinds of child process, the simulator and the service, and deal badly with one that misbehaves. A service that hangs, or a simulator that ignores SIGTERM, blocks the test run without limit. A simulator that dies at startup costs a full minute before the test says that it did not start. A service that crashes shows up just as exit code -1. Put a generous time limit on these waits, kill a child that exceeds it, and make the failure say what happened to the child. Cover the limit with a test.

The fixture waits for its children in three places, and none of them copes with a child that misbehaves. `Service` calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. `StopSim` sends SIGTERM and then waits in the same unbounded way. `StartSim` polls the "status" request up to 6000 times with a 10 ms sleep in between, but it does not look at whether the process it spawned is still alive.

The cost is mostly in diagnosis. If the service blocks, the test binary blocks with it, and no assertion gets the chance to say which command was running. If the simulator exits at once, for example because it rejects an argument, each further "status" request is pointless. The loop still sleeps for about 60 s in total and then says "the simulator did not start", although the exit code was available almost immediately.

A crash of the service is also blurred. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns SIGSEGV and SIGABRT into the same -1, and `Outcome` documents that a failed spawn gives -1 as well. A test that looks at the output of a call and ignores `rc` does not notice the crash at all. I want the helper itself to record a failure here, so that the report does not depend on what the caller checks.

I put the bounded wait into one free function, `WaitChild`, which both `Service` and `StopSim` use. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares against a `steady_clock` deadline. Past the deadline it sends SIGKILL and then does a blocking `waitpid`, which is acceptable because SIGKILL cannot be caught, and which leaves no zombie behind. An `alarm` with a signal handler would be shorter, but it is process-wide state inside a gtest binary. A limit set by the test runner would stop the hang too, but it would kill the whole binary and could not name the command.

The limit for the service has to be longer than anything it may legitimately do. The scanner transport allows 60000 ms for a read and 20000 ms for a write by default, and a service that runs into one of those timeouts should be able to report its own error. I therefore choose 120000 ms. For the simulator's shutdown I take 60000 ms, the same patience that `StartSim` already has for startup on a loaded machine. A healthy run loses at most roughly one 10 ms polling step per child.

In `StartSim` the liveness check belongs after the "status" request, so a simulator that answers still returns straight away. When `waitpid` reports that the process has ended, it has also been reaped, so `sim_` must go back to 0 before `FAIL()` returns. Otherwise `StopSim` would later send SIGTERM to a pid that is no longer ours. `StopSim` already returns early for `sim_ <= 0`, so the reset is enough.

Two examples show the difference. Suppose the simulator exits with code 2 right after the spawn. Today the loop runs through its 6000 rounds and ends with "the simulator did not start". With the check, the round that finds it gone fails with "the simulator exited with 2 before it answered". Now suppose `lcd-get` dies from signal 11. Today `rc` is -1 and nothing else is said. Afterwards `rc` is still -1, and there is also a failure reading "the service (lcd-get) was ended by signal 11".

The failures in `Service` are non-fatal `ADD_FAILURE()` calls, because the function returns an `Outcome` and a fatal assertion needs a void function. The captured output is still read afterwards, so whatever the child wrote before it hung remains available to the caller. The failure location points into the helper and not at the calling test line, which is why the message carries the command. The command sits at index 3, behind the program path, `--library` and the library path, and a call without a command needs its own wording.

The limit needs a test that does not rely on guesses about how the service can be made to hang. A running simulator serves until it is told to stop, so it is a convenient child that does not end by itself. Waiting 50 ms for it without sending SIGTERM must return false, the wait status must show SIGKILL, and a control request must then come back `Unreachable`, which is what the control channel promises when nothing answers at the socket.

That test needs two precautions. It has to assert that `sim_` is positive before using it, because pid 0 means the caller's own process group to both `waitpid` and `kill`, and a failed start would otherwise pass that 0 to `WaitChild`. It also takes the pid out of `sim_`, so that teardown does not signal a process that is already reaped. A killed simulator probably leaves its socket file behind, so the test removes the file to give later tests a clean start.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
     int rc = -1;
     std::string out, err;
 };
+
+// Longer than the transport's own timeouts, so a service that runs into one can still report it.
+constexpr int kServiceLimitMs = 120000;
+constexpr int kSimStopLimitMs = 60000;
+
+// Waits up to limitMs for the child to end by itself. A child that is still running then is
+// killed and reaped, and the result is false. status receives the wait status in both cases.
+bool WaitChild(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// A wait status in words, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class CobaltServiceTest : public ::testing::Test {
 protected:
@@ -68,6 +94,11 @@
         ASSERT_EQ(posix_spawn(&sim_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
             if (Control("status").outcome == wire::ControlOutcome::Done) return;
+            int status = 0;
+            if (::waitpid(sim_, &status, WNOHANG) == sim_) {
+                sim_ = 0;  // already reaped, so StopSim must not signal it
+                FAIL() << "the simulator " << HowEnded(status) << " before it answered";
+            }
             ::usleep(10000);
         }
         FAIL() << "the simulator did not start";
@@ -77,7 +108,9 @@
     void StopSim() {
         if (sim_ <= 0) return;
         ::kill(sim_, SIGTERM);
-        ::waitpid(sim_, nullptr, 0);
+        int status = 0;
+        EXPECT_TRUE(WaitChild(sim_, kSimStopLimitMs, status))
+            << "the simulator did not end within " << kSimStopLimitMs << " ms of SIGTERM";
         sim_ = 0;
     }
     wire::ControlReply Control(const std::string& line) { return wire::SendControl(socket_, line, 5000); }
@@ -118,8 +151,15 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The command follows the program path and the library argument.
+            const std::string command = args.size() > 3 ? args[3] : "no command";
+            if (!WaitChild(pid, kServiceLimitMs, status)) {
+                ADD_FAILURE() << "the service (" << command << ") did not end within " << kServiceLimitMs << " ms";
+            } else if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "the service (" << command << ") " << HowEnded(status);
+            } else {
+                r.rc = WEXITSTATUS(status);
+            }
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = Slurp(out);
@@ -254,6 +294,19 @@
     EXPECT_EQ(Control("press power").outcome, wire::ControlOutcome::Refused);
 }
 
+// A running simulator does not end by itself, so it serves as the child that hangs.
+TEST_F(CobaltServiceTest, ChildPastItsTimeLimitIsKilled) {
+    StartSim();
+    ASSERT_GT(sim_, 0);  // pid 0 would mean this process's own group
+    const pid_t pid = sim_;
+    sim_ = 0;  // WaitChild reaps it, so TearDown has nothing to stop
+    int status = 0;
+    EXPECT_FALSE(WaitChild(pid, 50, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
+    EXPECT_EQ(Control("status").outcome, wire::ControlOutcome::Unreachable);
+    fs::remove(socket_);  // a killed simulator cannot clean up after itself
+}
+
 TEST_F(CobaltServiceTest, UsageErrorsTouchNoDevice) {
     // No simulator is started in this test, so any command that reached the device would fail with
     // exit 1, as info shows. Exit 2 for each bad argument list means the service rejected it
